Let a host change the sample rate of a running LV2 instance through the options interface, and read back the rate in use. Today that interface takes only the largest block. A host that sends `parameters:sampleRate` gets a bad-key status and the plug-in keeps the rate it was instantiated with, so it plays at the wrong pitch and speed. An active plug-in should prepare for the new rate at once. A value that is unusable or out of range should be reported as a bad value. After a change, the transport should wait for the host's next position.

The options interface knows one key. Both `getOptions` and `setOptions` compare `o->key` with `urids().maxBlockLength` and answer anything else with `LV2_OPTIONS_ERR_BAD_KEY`. The sample rate reaches the plug-in only once, in `instantiate`, where `plugin.setSampleRate(sampleRate)` stores it. A host whose audio device switches rate therefore has to destroy the instance and build it again. If it keeps the instance, the plug-in goes on computing for the old rate.

LV2 already names this option: `parameters:sampleRate`, an `atom:Float`. `Lv2Urids` has no field for it, and that header stays as it is, so the instance maps the key itself, next to `stateKey_`, which it already maps the same way. `LV2_PARAMETERS__sampleRate` comes from the parameters header of the LV2 library that this code already uses. I accept only a Float of sufficient size, because that is the type the specification gives the property.

The work belongs in a method of the instance beside `setMaxBlock`, because it needs `active_`, the plug-in and the transport together. It stores the rate, remembers the stored value as a float for reading back, and stops there if the rate is the one already in use. Otherwise it calls `ResetAudio` when the plug-in is active, as a new largest block does. An inactive plug-in only needs the stored rate, since `activate` probably resets the audio before the next run. Calling `plugin_->setSampleRate` straight from `setOptions` would be shorter, but an active plug-in would keep whatever it had prepared for the old rate.

The transport is the less obvious part. Between two host positions, `Lv2Transport` counts frames and turns them into quarter notes with the sample rate passed to `now`. Frames counted at 48000 Hz but converted at 96000 Hz would put a running transport in the wrong place. I start the transport again with the reading it holds, so what it has learnt about how the host counts beats survives, while the old frame count does not. The cost is that the plug-in sees no running transport until the host sends its next position. I prefer that to a wrong place, and a host that restarts its audio at another rate probably sends a position anyway.

`Plugin::setSampleRate` clamps into 8000..768000 Hz and returns what it stored. `instantiate` accepts the clamped rate and reports the difference, and I keep that behaviour there by having the new method return the stored rate. For a later change I do the same in the terms of the options interface: the plug-in runs at the nearest rate it can, and the status carries `LV2_OPTIONS_ERR_BAD_VALUE`. The host can then read the actual rate. A null value, another type, zero, a negative number or a NaN is refused before it reaches the plug-in, so the rate in use stays.

Take an active instance created at 48000 Hz whose host sets 96000.0f. Under the present lines the status is `LV2_OPTIONS_ERR_BAD_KEY`, the plug-in stays at 48000, and its output sounds an octave too high at double speed. Under the new lines the status is `LV2_OPTIONS_SUCCESS`, `sampleRate()` is 96000, `ResetAudio` runs once, and a get returns 96000.0f. If the host sets 900000.0f instead, the plug-in runs at 768000, the status is `LV2_OPTIONS_ERR_BAD_VALUE`, and a get returns 768000.0f.

`instantiate` has to go through the same method, otherwise a get before any change would return zero. At that point the instance is not active, so no reset happens, and restarting the transport keeps the reading that `countAs` has just set. Keys other than these two still get the bad-key status. Whether the bundle's Turtle should also declare the option as supported still has to be checked; that description is made elsewhere.

Tests should pin down the get after instantiation, a changed rate on an active and on an inactive instance, and the same rate sent twice causing no second reset. They should also cover a clamped rate, a value of the wrong type, and a rolling transport that is stopped after the change until a new position arrives. One call carrying both a rate and a block length should apply both.

@@ -14,6 +14,7 @@
 #include <lv2/core/lv2_util.h>
 #include <lv2/log/log.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -72,6 +73,7 @@
     {
         urids_.map(map);
         stateKey_ = map.map(map.handle, lv2StateKey(plugin_->config()).c_str());
+        sampleRateKey_ = map.map(map.handle, LV2_PARAMETERS__sampleRate);
         ports_.assign(std::size_t(layout_.count), nullptr);
         // Until a state is restored, the host's moves are measured from the ports' defaults: a
         // value it set before the first block is a move (decision D60).
@@ -131,6 +133,24 @@
             plugin_->ResetAudio();
     }
     const std::int32_t* maxBlockOption() const { return &maxBlockOption_; }
+
+    // The host's sample rate, set when setMaxBlock may be; returns the rate the plug-in took. The
+    // frames counted since the host's last position were of the old rate: at a new one the transport
+    // waits for the next position, and keeps only how the host counts.
+    double setSampleRate(double sampleRate)
+    {
+        const double before = plugin_->sampleRate();
+        const double rate = plugin_->setSampleRate(sampleRate);
+        sampleRateOption_ = float(rate);
+        if (rate != before) {
+            transport_ = Lv2Transport(transport_.reading());
+            if (active_)
+                plugin_->ResetAudio();
+        }
+        return rate;
+    }
+    LV2_URID sampleRateKey() const { return sampleRateKey_; }
+    const float* sampleRateOption() const { return &sampleRateOption_; }
 
     // A state was read: the ports the host sets beside it (before or after) are its baseline.
     // A state of port values only: those values are the host's.
@@ -197,6 +217,8 @@
     UiThread ui_;
     bool active_ = false;
     std::int32_t maxBlockOption_ = 0;
+    LV2_URID sampleRateKey_ = 0;
+    float sampleRateOption_ = 0.0f;
 };
 
 void Lv2Instance::readControls()
@@ -389,7 +411,7 @@
     }
     plugin.setHostInfo(ApiKind::Lv2, "", 0);
     instance->countAs(hostsCount(features));
-    const double rate = plugin.setSampleRate(sampleRate);
+    const double rate = instance->setSampleRate(sampleRate);
     if (rate != sampleRate) {
         char text[160];
         std::snprintf(text, sizeof text, "sample rate %.1f Hz is out of range; running at %.1f Hz",
@@ -470,12 +492,19 @@
     return LV2_STATE_SUCCESS;
 }
 
-// The options interface: a host tells of a new largest block (the one option the plug-in takes).
+// The options interface: a host tells of a new largest block or a new sample rate (the two options
+// the plug-in takes).
 std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
 {
     auto* instance = static_cast<Lv2Instance*>(handle);
     std::uint32_t status = LV2_OPTIONS_SUCCESS;
     for (LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o) {
+        if (o->key == instance->sampleRateKey()) {
+            o->size = sizeof(float);
+            o->type = instance->urids().atomFloat;
+            o->value = instance->sampleRateOption();
+            continue;
+        }
         if (o->key != instance->urids().maxBlockLength) {
             status |= LV2_OPTIONS_ERR_BAD_KEY;
             continue;
@@ -492,6 +521,14 @@
     auto* instance = static_cast<Lv2Instance*>(handle);
     std::uint32_t status = LV2_OPTIONS_SUCCESS;
     for (const LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o) {
+        if (o->key == instance->sampleRateKey()) {
+            const bool isFloat = o->type == instance->urids().atomFloat && o->size >= sizeof(float);
+            const auto* rate = isFloat ? static_cast<const float*>(o->value) : nullptr;
+            // A rate out of range is brought into it, as at instantiation, and the host is told.
+            if (rate == nullptr || !(*rate > 0.0f) || instance->setSampleRate(double(*rate)) != double(*rate))
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            continue;
+        }
         int frames = 0;
         if (o->key != instance->urids().maxBlockLength)
             status |= LV2_OPTIONS_ERR_BAD_KEY;
